On the 类别 tab of the partner list, clicking a category lists only the partners filed directly under it. When categories are nested, clicking an upper one leaves out the partners in its subcategories, so nobody can see or count a whole branch at once. Please add an option on that tab, off by default, to include every level of subcategory. Switching it should refresh the result for the selected category, and the status line should say how many subcategories were counted. When no category has subcategories, the option should be greyed out. With the option off, searches must work as they do now.

`categorySearch` takes the current item of `m_categories` and calls `search` with the condition `DW_LeiBieID = ?` and one value, `AttributeTree::id(item)`. That matches only partners whose own category is the clicked node. The tree can be nested, because `AttributeTree::build` puts a row at the top level only when its parent is empty, missing or part of a loop. The search ignores that nesting, so clicking an upper category gives a partial answer, and nothing on the tab says that the answer is partial.

Take a category 供应商 with ID "3", a child with ID "7", and below that child another with ID "9". Clicking 供应商 today sends `DW_LeiBieID = ?` with the value "3", and the status head reads "系统提示：当前供应商类别共有 ". If every partner is filed under "7" or "9", the list is empty although the branch is in use. The user has to click each node in turn and add up the counts by hand.

I do not want to change what a plain click means. Someone may rely on seeing only the partners filed directly under an upper category, for example to find those that still need a finer one. A check box, 包含下级类别, keeps both readings available. It starts unchecked, as a new `QCheckBox` does, so the present search stays the default.

With the box checked, the same click on 供应商 collects "3", "7" and "9" and sends `DW_LeiBieID IN (?,?,?)` with those three values. The status head becomes "系统提示：当前供应商类别及 2 个下级类别共有 ". The number counts the categories below the clicked one, not the clicked one itself, which the line already names. That lets the user tell a branch total from a single category's total at a glance.

The IDs can come from the tree itself. The items are already loaded and each one keeps its ID, so a short recursive walk over `child(i)` gathers the node and all its descendants. The alternative is a recursive query on the category table. That would put more SQL into this window and could disagree with the tree on screen if categories changed in the meantime. Walking the items guarantees that the search covers exactly the branch the user sees.

The recursion always ends, because a tree widget item has a single parent and cannot contain itself. `AttributeTree::build` also lifts looping rows to the top level, so bad parent data cannot produce an endless branch. The depth equals the nesting depth of the categories, which is probably a handful of levels. The parent is collected before its children, which makes the order of the bound values predictable for a test.

For the condition I prefer `IN` with one placeholder per ID to a chain of `OR` comparisons. `search` hands the condition on to counting and paging, where it may well be combined with a further test for seeking by key. An `IN` expression stands on its own there, whereas a bare `OR` chain would depend on parentheses. The IDs stay bound values and only question marks are generated, so the statement text still contains constant text from code.

When only one ID is collected, I keep the exact condition `DW_LeiBieID = ?`. This covers the unchecked box and also a category without children while the box is checked. In both cases the status head also keeps its present wording, since "及 0 个下级类别" would only be noise. A leaf category therefore gives the same condition, value and text whether the box is on or off.

Checking the box should act at once, otherwise the list and the box would contradict each other until the next click. The `toggled` handler therefore runs `categorySearch` again, but only if the current item is also selected. Qt can make an item current merely because the tree receives keyboard focus, without selecting it. Toggling the box at that moment should not start a search for a category that nobody picked. With nothing selected, the box simply sets the scope of the next click.

The box is pointless while the categories form a flat list, so it is enabled only when at least one top-level item has a child. Looking at the top level is enough, because any deeper nesting must begin there. The right moment for the check is just after `rebuildCategoryTree` in the tab-change handler, since that is where the tree gets its contents. Before the first rebuild the tree has no items, so the box starts disabled. If it is disabled while still checked, no harm follows, because every category then yields a single ID.

The window's header has no member for the check box, and this need does not justify a wider change. The box gets the object name `BaoHanXiaJi`, kept in one constant, and is found through `findChild`. The name is necessary, because `ListWindow` has a check box of its own for checking all rows and an unnamed lookup could return that one. Both lookups run from handlers, by which time the page is already part of the window.

`buildCategoryPage` currently returns the tree itself as the tab page. It now has to return a container holding the box above the tree. I set the layout's margins to zero so that the tree still reaches the edges of the tab. The object name `TreeView1` and the `itemClicked` connection stay as they are, so a lookup by name still finds the tree. Code that casts the tab's page directly to a `QTreeWidget` would break, and I should check that none exists.

A failed search needs nothing new. `search` shows "#005" and keeps the previous rows, and that applies equally when the check box triggers it. The box then keeps its new state, and another click on the category tries again. The number of placeholders equals the number of categories in the branch, which is probably far below what either database engine accepts in one statement. I therefore see no reason to split the search into several.

A test should use the three-level example with one partner in each category. Clicking 供应商 with the box off should list one partner, and checking the box should bring the list to three without another click. `TiaoJian()` should hold the equality in the first case and the three-placeholder `IN` in the second, and the status line should mention 2 subcategories. Clicking "9" with the box checked should give the plain equality again. A further case should confirm that a flat set of categories leaves the box disabled, and that toggling it with nothing selected leaves the list alone.

@@ -1,7 +1,8 @@
 /*
  * Lists partner units (往来单位) on top of ListWindow, fed by setSource and setColumns. Four searches
  * give search a condition, its values and a status-text closure: a calendar day, a date range, a
- * chosen field containing typed text, and a category from the tree. Toolbar buttons check the
+ * chosen field containing typed text, and a category from the tree, together with the categories
+ * below it when the check box above the tree says so. Toolbar buttons check the
  * function permission, then open the detail window in a mode, pop up the call or SMS menus,
  * delete, export or print. The right-click row menu mostly clicks those same tool buttons, so it
  * shares their checks. After the detail window closes, an add reloads the list and a change
@@ -22,6 +23,7 @@
 #include "window_opening.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
@@ -48,6 +50,9 @@
 constexpr int AddressWidthTaken = 1133;
 // The twelve configured columns, 2 to 13, used by export and print.
 const QList<int> ListedColumns = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// Object name of the check box that widens a category search to the categories below. The window
+// also has the check box for all rows, so this one is always looked up by name.
+const QString IncludeBelowBox = QStringLiteral("BaoHanXiaJi");
 
 // The field searches and the column each searches.
 const QList<QPair<QString, QString>> FieldSearches = {
@@ -73,6 +78,34 @@
 }
 
 const QString Registered = QStringLiteral("往来单位信息");
+
+// Whether any category has categories below it; deeper nesting always starts at a top-level item.
+bool hasLowerCategories(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->childCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the item's ID and then the IDs of all items below it, a parent before its children.
+void collectIds(const QTreeWidgetItem *item, QVariantList &ids)
+{
+    ids << AttributeTree::id(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectIds(item->child(i), ids);
+}
+
+// The condition for a number of category IDs, one placeholder each. For example, 3 gives
+// "DW_LeiBieID IN (?,?,?)"; a single category is compared directly.
+QString categoryCondition(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("DW_LeiBieID = ?");
+    const QStringList placeholders(count, QStringLiteral("?"));
+    return QStringLiteral("DW_LeiBieID IN (%1)").arg(placeholders.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -105,6 +138,8 @@
     // text is passed for the case of an empty tree.
     connect(searchPane(), &QTabWidget::currentChanged, this, [this] {
         rebuildCategoryTree(m_categories, PartnerRecords::CategoryKind, QStringLiteral("往来单位为空，请添加往来单位信息"));
+        // Without nested categories there is nothing to include.
+        findChild<QCheckBox *>(IncludeBelowBox)->setEnabled(hasLowerCategories(m_categories));
     });
     buildToolBar();
     buildRowMenu();
@@ -160,7 +195,24 @@
     m_categories->setHeaderHidden(true);
     AttributeTree::followExpansion(m_categories);
     connect(m_categories, &QTreeWidget::itemClicked, this, &THWangLaiDanWeiGuanLi::categorySearch);
-    return m_categories;
+    // Disabled until the tree is filled and turns out to have nested categories.
+    auto *includeBelow = new QCheckBox(QStringLiteral("包含下级类别"));
+    includeBelow->setObjectName(IncludeBelowBox);
+    includeBelow->setEnabled(false);
+    // Switching the box searches the selected category again. An item can be current without being
+    // selected, when the tree merely got the focus; that starts no search.
+    connect(includeBelow, &QCheckBox::toggled, this, [this] {
+        const QTreeWidgetItem *item = m_categories->currentItem();
+        if (item && item->isSelected())
+            categorySearch();
+    });
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    // No margins, so that the tree reaches the edges of the tab.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(includeBelow);
+    layout->addWidget(m_categories);
+    return page;
 }
 
 QMenu *THWangLaiDanWeiGuanLi::menu(const QString &objectName,
@@ -287,10 +339,20 @@
     const QTreeWidgetItem *item = m_categories->currentItem();
     if (!item)
         return;
-    // The tree item's ID is matched against DW_LeiBieID, and the item's text appears in the status
-    // line.
-    search(QStringLiteral("DW_LeiBieID = ?"), {AttributeTree::id(item)},
-           status(QStringLiteral("系统提示：当前") + item->text(0) + QStringLiteral("类别共有 "), Registered));
+    // The tree item's ID, with the IDs below it when the box is checked, is matched against
+    // DW_LeiBieID.
+    QVariantList ids;
+    if (findChild<QCheckBox *>(IncludeBelowBox)->isChecked())
+        collectIds(item, ids);
+    else
+        ids << AttributeTree::id(item);
+    // The item's text appears in the status line, followed by the number of categories below it
+    // that were searched too, if any.
+    const QString scope = ids.size() > 1
+        ? QStringLiteral("类别及 %1 个下级类别共有 ").arg(ids.size() - 1)
+        : QStringLiteral("类别共有 ");
+    search(categoryCondition(ids.size()), ids,
+           status(QStringLiteral("系统提示：当前") + item->text(0) + scope, Registered));
 }
 
 void THWangLaiDanWeiGuanLi::popUp(const QString &function, QMenu *menu)
